Within a single step, drag can push the vessel harder than is needed to stop it. A light vessel moving fast through dense air, or any vessel taking a long step, then ends the step flying backwards through the air, often faster than before. Rotation damping is already kept from reversing the spin this way, but drag has no such limit. Please limit the total drag so that it can at most bring the airspeed to zero in one step. Torque from drag should shrink with it, while lift and ordinary flight stay the same. Inputs without a positive mass and step should keep full drag.

Drag is proportional to the square of the airspeed, and the code applies it as a constant force for whatever step the caller uses. The velocity change over a step is drag times `step_s` divided by `mass_kg`. Once that exceeds the airspeed, the vessel comes out of the step moving the other way. In reality drag only decays the motion towards zero, so the reversal is purely an effect of the finite step.

The damping code already deals with the rotational form of this problem. It computes `limit` as `pmi_m2` times mass over step and takes `std::min` of the damping and that limit, so the spin is not reversed. The places that apply drag have nothing comparable: the airfoils, the control surfaces, the fixed drag area and the drag elements all multiply directly by `flow.dynamicPressure`.

Take a vessel of 1000 kg at 1000 m/s along z, with air density 1.0, a step of 0.2 s and a total drag area of 20 m², made up of 15 m² fixed and 5 m² of gear. The dynamic pressure is 500000 Pa, so the drag today is 10,000,000 N. Over the step that changes the velocity by 2000 m/s, and the vessel leaves at 1000 m/s backwards. With a slightly longer step it would leave faster than it came in, and the next step would be worse still.

The force that stops the vessel in exactly one step is mass times speed over step, which here is 5,000,000 N. With the limit, the pressure used for drag becomes 5,000,000 divided by 20, or 250000 Pa. The drag is then 5,000,000 N, the velocity change is 1000 m/s and the airspeed ends at zero.

The same vessel at 100 m/s shows the ordinary case. The dynamic pressure is 5000 Pa and the drag is 100,000 N, while the limit is 500,000 N. The limit does not apply, and the vessel slows by 20 m/s in the step both today and afterwards.

The limit has to apply to the sum of all drag, not to each part. Several elements could each stay below the stopping force and still exceed it together. So I need the total before any drag is applied. I add up the drag areas first, derive one pressure from the sum, and let each helper use that pressure for its drag share. `Flow` is the natural place for it, since it already goes to those helpers; the new field is `dragPressure`.

The alternative is to collect drag in a second `AeroOutput` and scale that at the end. It would avoid computing the drag areas twice, but it would split each force into two separately rounded sums, and the torques as well. With the pressure fixed in advance, the expressions keep their shape, and below the limit `dragPressure` is simply `dynamicPressure`. Ordinary flight then goes through the same arithmetic as now, which matters for a simulation whose results may be compared between runs.

Scaling only the final force vector would be wrong for another reason. That vector also contains lift, and the torque has already been accumulated by then. Drag at a point away from the centre of mass produces a torque through `force.cross`, and that torque must shrink with the force. In the example, if the gear sits at (0, -2, 0), its drag today is 2,500,000 N and its torque about x is -5,000,000 Nm. With the limited pressure these become 1,250,000 N and -2,500,000 Nm without any separate correction.

Lift keeps the full dynamic pressure. It acts at right angles to the flow, so it does not oppose the motion the way drag does and cannot reverse it directly. A very large lift can still turn the vessel sharply in a long step, but that is a different matter and no part of this limit. In `addAirfoil` the lift term therefore stays on `qS`, and the drag term uses its own product.

Computing the total separately creates a risk that the sum and the applied forces drift apart. To avoid that, both use the same small helpers: one for an airfoil's drag coefficient, one for a control surface's drag area and one for a drag element's area. The checks for an unknown surface type and for a retracted element move into those helpers, so the sum ignores exactly what the forces ignore. A comment on the sum tells whoever adds a new source of drag to count it there.

Mass and step both default to 0 in `AeroInput`, so a caller may ask for forces without giving either. A zero mass with a real step would make the limit 0 and remove all drag, and zero for both would give NaN. I treat a mass or step that is not positive as no limit at all, so such callers keep the full drag they get today. The comparison is strict, so a vessel without any drag area never reaches the division by the area.

`in.surfaces` is now read a little earlier, because the sum needs the surface levels before the airfoils are applied. It already has to be non-null on that path, so callers face no new requirement, but the comment that marks the point has to move up with the first use. The extra cost is two more lookups in each lift table and a second evaluation of the drag coefficient, which should be small for tables of a few rows.

The limit stops the vessel exactly if the force is held constant over the step. The vessel simulation that calls `aerodynamics` probably does so, but how it integrates still has to be checked. A scheme that evaluates the force several times per step would see a different deceleration, though the drag at each evaluation would still be bounded.

A test should pin down the fast case by checking that drag times step over mass does not exceed the airspeed, with several elements that only exceed the limit together. It should check that the torque of an off-centre element falls in the same proportion, and that lift is unchanged. Further cases should compare forces below the limit with the plain product of pressure and area, and confirm that zero mass or zero step gives the full drag.

@@ -3,6 +3,8 @@
  * aerodynamics() first applies rotation damping, then describes the air stream in a Flow and
  * passes it to the helpers for airfoils, control surfaces and drag elements. Each helper adds its
  * share to the same AeroOutput, so the output must start at zero and no helper may assign to it.
+ * The drag areas are summed before any drag is applied, because the limit that keeps drag from
+ * reversing the motion within one step holds for all drag together. Lift is not limited.
  * Nothing is kept between calls.
  */
 #include "sim/aerodynamics.h"
@@ -25,6 +27,9 @@
     double speed;
     double dynamicPressure;
     double mach;
+    // Takes the place of dynamicPressure wherever drag is computed. Equal to it unless the full
+    // drag would reverse the motion; see limitedDragPressure().
+    double dragPressure = 0.0;
 };
 
 // Takes the lift coefficient, not a force, and returns a drag coefficient. With lift 0.5, aspect
@@ -33,15 +38,22 @@
     return lift * lift / (kPi * foil.aspectRatio * foil.efficiency);
 }
 
+// Drag coefficient at an angle: the foil's own drag, the drag that its lift costs and wave drag.
+double airfoilDrag(const AirfoilSpec& foil, double angle, double mach) {
+    const double cl = interpolate(foil.table.angle, foil.table.lift, angle);
+    const double sinAngle = std::sin(angle);
+    return foil.zeroLiftDrag + foil.sinSquaredDrag * sinAngle * sinAngle + inducedDrag(foil, cl) +
+           waveDrag(mach);
+}
+
 // Lift in the plane spanned by the flow and one vessel axis (y for the wing, x for the fin).
 void addAirfoil(const AirfoilSpec& foil, const Flow& flow, double angle, const Vector3d& liftDirection,
                 AeroOutput& out) {
     const double cl = interpolate(foil.table.angle, foil.table.lift, angle);
-    const double sinAngle = std::sin(angle);
-    const double cd = foil.zeroLiftDrag + foil.sinSquaredDrag * sinAngle * sinAngle +
-                      inducedDrag(foil, cl) + waveDrag(flow.mach);
+    const double cd = airfoilDrag(foil, angle, flow.mach);
     const double qS = flow.dynamicPressure * foil.area_m2;
-    const Vector3d force = liftDirection * (qS * cl) + flow.dragDirection * (qS * cd);
+    const double dragQS = flow.dragPressure * foil.area_m2;
+    const Vector3d force = liftDirection * (qS * cl) + flow.dragDirection * (dragQS * cd);
     out.force_N += force;
     // The operand order is the host's F × r; writing r × F would reverse the torque.
     out.torque_Nm += force.cross(foil.position_m);
@@ -50,10 +62,27 @@
     }
 }
 
+// The level of the surface's type, 0 for an unknown type; the vessel file refuses these.
+double surfaceLevel(const ControlSurfaceSpec& s, const ControlSurfaceLevels& levels) {
+    if (s.type < 0 || s.type >= kSurfaceTypes) return 0.0;
+    return levels.level[static_cast<std::size_t>(s.type)];
+}
+
+// A drag area times the pressure is the drag in newtons.
+double surfaceDragArea(const ControlSurfaceSpec& s, double level) {
+    return std::fabs(level) * s.area_m2;
+}
+
+// A retracted element (state 0) or one without a drag factor has no drag area.
+double elementDragArea(const DragElementSpec& element, double state) {
+    if (state <= 0.0 || element.factor_m2 <= 0.0) return 0.0;
+    return state * element.factor_m2;
+}
+
 void addDragElement(const DragElementSpec& element, double state, const Flow& flow, AeroOutput& out) {
-    // A retracted element (state 0) or one without a drag area adds nothing.
-    if (state <= 0.0 || element.factor_m2 <= 0.0) return;
-    const Vector3d force = flow.dragDirection * (state * element.factor_m2 * flow.dynamicPressure);
+    const double area = elementDragArea(element, state);
+    if (area <= 0.0) return;
+    const Vector3d force = flow.dragDirection * (area * flow.dragPressure);
     out.force_N += force;
     out.torque_Nm += force.cross(element.position_m);
 }
@@ -61,8 +90,7 @@
 void addSurfaces(const VesselSpec& spec, const Flow& flow, const Vector3d& liftUp, const Vector3d& sideRight,
                  const ControlSurfaceLevels& levels, AeroOutput& out) {
     for (const ControlSurfaceSpec& s : spec.surfaces) {
-        if (s.type < 0 || s.type >= kSurfaceTypes) continue;  // the vessel file refuses these
-        const double level = levels.level[static_cast<std::size_t>(s.type)];
+        const double level = surfaceLevel(s, levels);
         if (level == 0.0) continue;
         const double lift = level * s.area_m2 * flow.dynamicPressure * s.liftSlope;
         Vector3d force = Vector3d::Zero();
@@ -75,7 +103,7 @@
             case SurfaceAxis::YNeg: force = lift * sideRight; break;
         }
         // Uses the size of the level, so deflection to either side brakes the vessel.
-        force += flow.dragDirection * (std::fabs(level) * s.area_m2 * flow.dynamicPressure);
+        force += flow.dragDirection * (surfaceDragArea(s, level) * flow.dragPressure);
         out.force_N += force;
         out.torque_Nm += force.cross(s.position_m);
     }
@@ -92,6 +120,34 @@
         out.torque_Nm[i] -= std::min(pressureMoment * spec.rotationDrag[i], limit) *
                             in.angularVelocity_radps[i];
     }
+}
+
+// The drag areas of the whole vessel. Each source of drag that aerodynamics() applies must be
+// counted here too, or the limit on the drag comes out too high.
+double totalDragArea(const VesselSpec& spec, const AeroInput& in, double angleOfAttack, double slipAngle,
+                     double mach) {
+    double area = spec.fixedDragArea_m2;
+    area += airfoilDrag(spec.wing, angleOfAttack, mach) * spec.wing.area_m2;
+    area += airfoilDrag(spec.fin, slipAngle, mach) * spec.fin.area_m2;
+    for (const ControlSurfaceSpec& s : spec.surfaces) {
+        area += surfaceDragArea(s, surfaceLevel(s, *in.surfaces));
+    }
+    area += elementDragArea(spec.gearDrag, in.gearDown);
+    area += elementDragArea(spec.retroCoverDrag, in.retroCovers);
+    area += elementDragArea(spec.speedBrake, std::fabs(in.surfaces->level[kSurfaceSpeedBrake]));
+    return area;
+}
+
+// The pressure to compute drag with: the dynamic pressure, or less where the full drag would more
+// than stop the vessel in one step. With 1000 kg at 1000 m/s and a step of 0.2 s the drag is held
+// to 5e6 N, so a drag area of 20 m2 gets at most 250000 Pa.
+double limitedDragPressure(const Flow& flow, double dragArea_m2, const AeroInput& in) {
+    // Without a mass or a step there is no stopping force to compare with.
+    if (!(in.mass_kg > 0.0) || !(in.step_s > 0.0)) return flow.dynamicPressure;
+    const double limit = in.mass_kg * flow.speed / in.step_s;
+    // Above the limit the area is positive, so the division is safe.
+    if (flow.dynamicPressure * dragArea_m2 > limit) return limit / dragArea_m2;
+    return flow.dynamicPressure;
 }
 
 Vector3d unitOr(const Vector3d& v, const Vector3d& fallback) {
@@ -149,12 +205,16 @@
     const Vector3d liftUp = unitOr(Vector3d(0, v.z(), -v.y()), Vector3d::UnitY());
     const Vector3d sideRight = unitOr(Vector3d(v.z(), 0, -v.x()), Vector3d::UnitX());
 
+    // From here on in.surfaces must not be null, although that is its default.
+    const double dragArea = totalDragArea(spec, in, angleOfAttack, slipAngle, flow.mach);
+    // Must be set before the first helper runs, as they all take their drag from it.
+    flow.dragPressure = limitedDragPressure(flow, dragArea, in);
+
     addAirfoil(spec.wing, flow, angleOfAttack, liftUp, out);
     addAirfoil(spec.fin, flow, slipAngle, sideRight, out);
-    // From here on in.surfaces must not be null, although that is its default.
     addSurfaces(spec, flow, liftUp, sideRight, *in.surfaces, out);
 
-    out.force_N += flow.dragDirection * (flow.dynamicPressure * spec.fixedDragArea_m2);
+    out.force_N += flow.dragDirection * (flow.dragPressure * spec.fixedDragArea_m2);
     addDragElement(spec.gearDrag, in.gearDown, flow, out);
     addDragElement(spec.retroCoverDrag, in.retroCovers, flow, out);
     addDragElement(spec.speedBrake, std::fabs(in.surfaces->level[kSurfaceSpeedBrake]), flow, out);
